The copy that aic hands to its analysis is always a square of 256, or 512 for pages over 3000 pixels on a side. Callers cannot give an analyser more detail, and long or wide pages reach it distorted. Add two optional arguments: `analysis_size`, the length of the copy's longer side, from 64 to 2048 and refused outside that range with a message naming the limits; and `analysis_aspect`, a flag that keeps the image's proportions, with neither side below 16. Each should work alone or with the other. Without them, the copy must stay as it is today.

The dimensions of the analysed copy are settled by one expression in `init`: `S` is 512 when `W` or `H` is above 3000, and 256 otherwise. That single number then goes twice into the `awindow` parameter of the `scale` node, so the copy is always a square. None of the arguments bound in `init` other than the input image affects it, and a caller who wants a different copy has no way to ask for one.

This matters in two separate ways. The first is detail: the operation lets the caller choose the analyser through `use_aicinfo_type`, and the clustering analyser has its own tuning values, but all of them read the same small raster. On a dense page, a small subject may cover only a few pixels of a 256 square, and no tuning value brings back detail that the scaling has already removed.

The second is shape. A 2480 by 620 image becomes 256 by 256 today, which reduces the width by about 9.7 and the height by about 2.4. A round object in the image therefore reaches the analyser as a tall, narrow one. An analyser that measures distances between pixels probably judges such an image differently from an undistorted one, so a caller should be able to avoid the distortion.

The result of the analysis makes this a safe thing to vary. The file's opening comment says that the Info record gives the window as fractions, and that the crop cuts the full image with that record. Nothing on that path needs to know how large the copy was, so a copy of 1024 by 341 needs no conversion before the crop. The change can stay in the argument handling and in the parameter of the `scale` node.

I considered a single argument with two integers, one for the width and one for the height. It would cover both needs, but every caller would then have to compute the proportions, and would have to know the image's dimensions before building the argument vector. `init` already has `W` and `H`, so it is the better place for that arithmetic. A length plus a flag also lets someone ask for correct proportions without choosing a number.

I also considered keeping the proportions by default. That would change the raster a present caller's analysis sees whenever the image is clearly not square, and with it probably the window that is cut out. The built-in test expects a fixed checksum from a plain `aic` call, so the default has to remain the same square. Both arguments are therefore optional, and their absence has to lead to exactly the old numbers.

The rule for the default moves into a small function, `usual_side`, with the same comparison: strictly above 3000 on either side gives 512, and anything else gives 256. A second function, `copy_size`, takes the longer side and the flag. Without the flag it returns the same length twice, so a 6000 by 2000 page with no new argument still yields `512 512`, and the 2480 by 620 image still yields `256 256`.

With `analysis_aspect` alone, the longer side keeps its usual length and the other follows the image. The 2480 by 620 image gives 256 by 64, and the 6000 by 2000 page gives 512 by 171, because 170.67 is rounded to the nearest integer. With `analysis_size` set to 1024 and no flag, that page gives 1024 by 1024. With both arguments it gives 1024 by 341. A portrait image takes the other branch and has its height as the longer side.

Very long strips need a floor. An 8000 by 100 image at the usual 512 would come to about 6 lines, and a more extreme strip could round to 0, which is no usable size for the `scale` node. I keep the shorter side at 16 or more, so that strip becomes 512 by 16. This gives up exact proportions in the extreme case, but it is still much closer to the image than a 512 square.

The arithmetic needs some care with its types. The dimensions are unsigned 32-bit values, and multiplying one by up to 2048 can overflow 32 bits, so the product is formed in 64 bits. The divisor is the image's longer side. The kit's dimension check refuses an image with a zero in its first two dimensions, and `init` runs that check before it reads `W` and `H`, so the division is safe. Since the scaled side is never longer than the divisor, the quotient cannot exceed the requested length and fits an `int`.

A requested length needs limits. Zero or a negative number makes no sense as a raster size, and a very large one defeats the purpose of analysing a small copy while the full image waits in the crop. I accept 64 to 2048 inclusive, which contains both lengths used today. A value outside that range, such as 40, is refused with code -1 under `msg::arguments`, and the text takes its limits from the constants so that the two cannot diverge. Quietly clamping the value would leave the caller believing that another size was used.

The check belongs directly after the argument binding, before the input header is looked at and before a graph exists, so a bad value costs nothing to refuse. The specifier list and the bindings must be extended together and in the same order, because `parse_args` treats lists of different lengths, or a specifier whose destinations do not match, as malformed. I place both new arguments just before `input:h` in each of them.

One assumption has to be checked outside this file: that the analysers accept a copy which is not square, and lengths other than 256 and 512. They already receive two different sizes and answer in fractions, so they probably do. The clustering parameters may also include distances measured in pixels, in which case a caller who changes the size would have to retune them. That is a consequence of asking for another copy and does not affect calls without the new arguments.

The descriptor's own test text can gain two pipelines, one with `analysis_size` alone and one with both arguments, each ending in `header` because I have no checksum to claim for them. The existing checksum stays as the guard for the default. A unit test should also pin the `awindow` text for a landscape, a portrait and a square image, for the 3000 and 3001 boundary and for a strip that reaches the floor of 16. It should confirm that 64 and 2048 are accepted and that 63 and 2049 are refused.

@@ -2,11 +2,19 @@
 // Exports the init point QEngAic.
 //
 // A composite: a copy of the image is scaled to a small square (512 for pages over 3000
-// pixels on a side, else 256), turned grey (or linear RGB; a bilevel copy stays as it is)
-// and handed to the analysis operation, whose Info record gives the window as fractions;
-// a crop node in Info mode takes the full image and that record and cuts the window out.
+// pixels on a side, else 256, unless the caller sizes it), turned grey (or linear RGB; a
+// bilevel copy stays as it is) and handed to the analysis operation, whose Info record
+// gives the window as fractions; a crop node in Info mode takes the full image and that
+// record and cuts the window out.
 // The full image waits in the crop until the record has come. The graph is the
 // operation's own, or, when the scheduler starts it as a node, hangs under that node.
+//
+// Two arguments size the copy. "analysis_size" gives the length of its longer side (64 to
+// 2048) in place of 256 or 512. "analysis_aspect" gives the copy the image's proportions
+// in place of a square; its shorter side is then never below 16. The window is a matter of
+// fractions, so the crop is the same work whatever the copy's size.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/messages.h"
@@ -31,14 +39,48 @@
 // The input's shape, checked where the operation first reads it.
 const opkit::InputRules aic_shape = opkit::InputRules().dimensions_text("Expected a two-dimensional image");
 
+// What "analysis_size" takes: below the least an analysis has too little to read, above
+// the most the copy is no longer a small one.
+constexpr int least_side = 64;
+constexpr int most_side = 2048;
+// The least the shorter side comes to, so that a long strip keeps some lines to read.
+constexpr int least_short_side = 16;
+static_assert(least_short_side <= least_side, "the shorter side must not pass the longer one");
+
+// The size of the copy the analysis sees.
+struct CopySize {
+    int width;
+    int height;
+};
+
+// The copy's longer side when the caller names none.
+int usual_side(std::uint32_t W, std::uint32_t H) { return W > 3000 || H > 3000 ? 512 : 256; }
+
+// The copy's shorter side when the image's longer one is scaled to side: rounded to the
+// nearest, and not below least_short_side.
+int short_side(std::uint32_t shorter, std::uint32_t longer, int side) {
+    const std::uint64_t scaled = (std::uint64_t(shorter) * std::uint64_t(side) + longer / 2) / longer;
+    return std::max(int(scaled), least_short_side);
+}
+
+// The copy of a W by H image (neither zero) whose longer side is side: a square, or in
+// the image's proportions.
+CopySize copy_size(std::uint32_t W, std::uint32_t H, int side, bool proportional) {
+    if (!proportional) return {side, side};
+    if (W >= H) return {side, short_side(H, W, side)};
+    return {short_side(W, H, side), side};
+}
+
 const char* const aic_args[] = {"use_aicinfo_type:s", "border:f",          "tight:",         "alternate:",
                                 "iterations:i",       "num_clusters:i",    "merge_threshold:f", "cluster_radius:f",
                                 "select_threshold:f", "distance_tuning:f", "variance_tuning:f", "mean_tuning:f",
-                                "entropy_weight:f",   "area_weight:f",     "center_weight:f",   "input:h",
-                                nullptr};
+                                "entropy_weight:f",   "area_weight:f",     "center_weight:f",   "analysis_size:i",
+                                "analysis_aspect:",   "input:h",           nullptr};
 const char* const aic_categories[] = {"transformer", nullptr};
 const char* const aic_tests[] = {"readimage -file %data/tests/sled.tif : aic : crc -expect 51648 || readimage -file "
-                                 "%data/tests/sled.tif : aic -use_aicinfo_type aicinfo_cluster : header",
+                                 "%data/tests/sled.tif : aic -use_aicinfo_type aicinfo_cluster : header || readimage "
+                                 "-file %data/tests/sled.tif : aic -analysis_size 512 : header || readimage -file "
+                                 "%data/tests/sled.tif : aic -analysis_size 512 -analysis_aspect : header",
                                  nullptr};
 
 // The clustering parameters that only "aicinfo_cluster" takes, in the order it is given them.
@@ -55,6 +97,7 @@
     opkit::Text type;
     double border = 0;
     int iterations = 0, clusters = 0;
+    int has_size = 0, size = 0, keep_aspect = 0;
     Real reals[] = {{"merge_threshold", 0, 0}, {"cluster_radius", 0, 0},  {"select_threshold", 0, 0},
                     {"distance_tuning", 0, 0}, {"variance_tuning", 0, 0}, {"mean_tuning", 0, 0},
                     {"entropy_weight", 0, 0},  {"area_weight", 0, 0},     {"center_weight", 0, 0}};
@@ -75,8 +118,12 @@
                            {&reals[6].present, &reals[6].value},
                            {&reals[7].present, &reals[7].value},
                            {&reals[8].present, &reals[8].value},
+                           {&has_size, &size},
+                           {&keep_aspect},
                            {&has_input, &input}}) != 1)
         return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
+    if (has_size && (size < least_side || size > most_side))
+        return fail(st, msg::arguments, -1, "analysis_size must be from %d to %d.", least_side, most_side);
     auto** headers = static_cast<QEngHeaderStruct**>(input);
     if (!has_input || headers == nullptr || headers[0] == nullptr)
         return opkit::refuse(st, msg::headers, "Requires an input header.");
@@ -90,11 +137,11 @@
 
     if (io::open_graph(st, argv, op.graph) != 1) return -1;
     io::GraphUse& g = op.graph;
-    const int S = W > 3000 || H > 3000 ? 512 : 256;
+    const CopySize copy = copy_size(W, H, has_size ? size : usual_side(W, H), keep_aspect != 0);
     QFlowNode* last = nullptr;
     {
         io::Params p;
-        if (QFParams_Add(&p.p, "awindow", "%d %d", S, S) != 0)
+        if (QFParams_Add(&p.p, "awindow", "%d %d", copy.width, copy.height) != 0)
             return opkit::refuse(st, msg::inner_operation, "Error adding scale");
         if (QFlow_DAGAddQEngEx(g.graph, g.parent, nullptr, "scale", &p.p, 0, 0, &last, 1, g.parent, 0) != 0)
             return opkit::refuse(st, last == nullptr ? msg::inner_operation : msg::processing,
